Sharpen the gray image tests around size and plane replacement. After an accepted 8-bit import, the tests compare rows, cols and the flat bytes, but not width, height or the plane's own rows, so an import that mixes up its dimensions could pass. Cover importing pictures of different shapes into one object, a successful import following a refusal, what remains after the planes are released, and whether a shown picture imports as the same levels, including after inversion. Failures should say which case they belong to. The program itself must not change.

The check on the 8-bit import looks at grayPlaneAllocated, image.rows, image.cols and the bytes that planeBytes copies out. GrayImage, however, keeps its size twice: its header promises that rows always equals height and cols always equals width. After this import nothing compares width or height, so half of that promise is untested here.

The bytes have a similar weakness. planeBytes copies size() bytes starting at data(), so it sees the plane as one flat run. A 3 by 2 plane and a 2 by 3 plane holding the same six bytes give it the same vector. Plane also reaches single elements through a table of row pointers, and a flat copy never uses that table.

A concrete input shows the gap. The 8-bit case imports a picture 3 wide and 2 tall with bytes 0, 1, 2, 250, 7, 3. Suppose the import set rows to 2 and cols to 3 correctly but stored width 2 and height 3. The present lines would all pass. In such an object isInside(2, 1) would answer true, although the picture has no third row, and isInside(1, 2) would answer false for its last pixel.

I want one helper that states the whole expectation, so that each import does not need its own list of comparisons. expectPlane takes the rows, the columns, the bytes and a short label. It checks the flag, both pairs of size members, the size of the plane itself, the flat bytes, and then each element through grayPlane[r][c]. For the input above, the height comparison reports 3 against 2, and the width comparison reports 2 against 3.

The order inside the helper matters. The size members use EXPECT_EQ, so one run shows every mismatch among them. The plane's own rows() and cols() use ASSERT_EQ, as does the flat comparison, because the element loop indexes both the plane and the expected bytes. If either differs in size, reading on could leave the allocated block. A fatal failure in a helper only returns from that helper, which is enough here, because the unsafe loop is inside it.

A shared helper has one cost: a failure is reported at a line of the helper, not at the caller. The label solves that, since SCOPED_TRACE(what) attaches it to every failure raised inside. I prefer a parameter to a trace at each call site, because several traces in one test body would stack up and a late failure would also carry the earlier labels.

The 8-bit test can then drop its separate rows, cols and byte comparisons, since expectPlane contains all three. I add three isInside questions after it. They tie the size that the import writes to the bounds that isInside reads. The position (2, 1) is the useful one, because it lies outside a picture 3 wide and 2 tall but inside one with the dimensions swapped.

Replacement deserves its own case with pictures of clearly different shapes. I import 5 by 1, then 1 by 4, then a 24-bit picture 3 wide and 2 tall, all into one object. The 1 by 4 step holds 6, 7, 8, 9, and a leftover column count of 5 from the first picture would show at once. In the 24-bit step only the last pixel has its green byte set, to 255, and the expected plane is five zeros followed by 150. That places the one nonzero level in the bottom right corner, so a row or column error moves it.

A refusal followed by an accepted picture is another transition worth fixing. A Bits32 picture of 7 by 6 is refused with UnsupportedPixelFormat, and the import's contract says the object then has the picture's size but no gray plane. Importing a 2 by 3 picture afterwards must replace that size and give a full plane. The recorded texts must still hold just the one kUnsupportedPixelFormat, so the accepted import adds no message. I make no claim about imageReplaced in this case, because the header does not say how a refusal followed by an import should count.

The end of the test on repeated imports checks the hint, imageReplaced and the absence of messages after its last import, but not the plane that this import produced. The levels there are 9 and 8, so I add the expectation of one row and two columns with those bytes. The empty 24-bit picture goes through the same helper with zero rows, zero columns and no bytes. The helper deliberately does not ask exists(), since rows() and cols() already describe an empty plane, and for any larger plane a right size implies that the block is there.

releasePlanes has a precise contract: the gray plane, the filtered plane and the file name go, while the size, the kernel and imageReplaced stay. I test it with distinct values for everything that stays: 2 rows, 3 columns, a 1 by 3 kernel, and imageReplaced set to 1 by hand so that a reset to 0 is noticed. Both flags must read 0, because the class comment says they record which planes exist.

The same test then uses the released object. Before the release, the control receives a 3 by 2 picture, which is 18 bytes at three bytes per pixel. After the release, invert has nothing to work on and showGray must leave those 18 bytes as they are while still repainting, so repaintCount goes from 1 to 2. This reaches the state of a size without a plane through the public call that really produces it.

For display, the strongest check is a round trip. A plane of 8 rows and 32 columns holds every level from 0 to 255 once. Shown in a control and imported into a second object, it must come back with the same size and the same bytes. After invert the expected plane runs from 255 down to 0, which is simply the reversed vector. The present check on the inverted picture reads a single pixel, (2, 1), where 255 - 60 gives 0xC3C3C3, so an error at another level would go unnoticed there.

I considered adding convolution cases as well, since GrayImage offers convolve and convolveIntoGray, but those depend on kernel conventions and belong with tests of their own. The cases here rest on the documented contracts of the import, the release, the inversion and the display. They need no new include, because the helper uses only GoogleTest, std::vector and the headers the tests already rely on.

@@ -27,6 +27,27 @@
 // another with no gaps.
 std::vector<uint8_t> planeBytes(const GrayImage& image) {
   return std::vector<uint8_t>(image.grayPlane.data(), image.grayPlane.data() + image.grayPlane.size());
+}
+
+// Checks both size pairs and the gray plane of an image that should hold one. The bytes are compared
+// as one run and again through the row table; what names the case in a failure.
+void expectPlane(const GrayImage& image, int32_t rows, int32_t cols, const std::vector<uint8_t>& bytes,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.grayPlaneAllocated, 1);
+  EXPECT_EQ(image.rows, rows);
+  EXPECT_EQ(image.height, rows);
+  EXPECT_EQ(image.cols, cols);
+  EXPECT_EQ(image.width, cols);
+  // The loop below is only safe on a plane of the expected size, so a wrong one ends the check here.
+  ASSERT_EQ(image.grayPlane.rows(), rows);
+  ASSERT_EQ(image.grayPlane.cols(), cols);
+  ASSERT_EQ(planeBytes(image), bytes);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      EXPECT_EQ(image.grayPlane[r][c], bytes[r * cols + c]) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // Imports a picture into a fresh object through a control.
@@ -98,9 +119,11 @@
   GrayImage image;
   importPicture(image, indexedBitmap(3, 2, {0, 1, 2, 250, 7, 3}, {0x0000FF, 0x00FF00, 0xFF0000}));
   ASSERT_EQ(image.grayPlaneAllocated, 1);
-  EXPECT_EQ(image.rows, 2);
-  EXPECT_EQ(image.cols, 3);
-  EXPECT_EQ(planeBytes(image), (std::vector<uint8_t>{0, 1, 2, 250, 7, 3}));
+  expectPlane(image, 2, 3, {0, 1, 2, 250, 7, 3}, "8-bit picture");
+  // The imported size is the one isInside goes by.
+  EXPECT_TRUE(image.isInside(1, 2));
+  EXPECT_FALSE(image.isInside(2, 1));  // inside only if the dimensions were swapped
+  EXPECT_FALSE(image.isInside(0, 3));
 }
 
 TEST(GrayImport, FormatsWithoutReadablePixelsAreRefusedAndLeaveNoPlaneNorName) {
@@ -171,6 +194,39 @@
   EXPECT_EQ(control.hint, "");
   EXPECT_EQ(image.imageReplaced, 1);
   EXPECT_TRUE(messages.texts.empty());
+  expectPlane(image, 1, 2, {9, 8}, "shown picture imported again");
+}
+
+// One object takes a wide, a tall and a 24-bit picture in turn; nothing of an earlier shape remains.
+TEST(GrayImport, EachImportTakesTheShapeOfItsOwnPicture) {
+  GrayImage image;
+  importPicture(image, indexedBitmap(5, 1, {1, 2, 3, 4, 5}, {}));
+  expectPlane(image, 1, 5, {1, 2, 3, 4, 5}, "wide picture");
+  importPicture(image, indexedBitmap(1, 4, {6, 7, 8, 9}, {}));
+  expectPlane(image, 4, 1, {6, 7, 8, 9}, "tall picture");
+
+  Bitmap colour = Bitmap::make24(3, 2);
+  colour.scanLine(1)[3 * 2 + 1] = 255;  // the green byte of the bottom right pixel
+  importPicture(image, std::move(colour));
+  expectPlane(image, 2, 3, {0, 0, 0, 0, 0, 150}, "24-bit picture");
+}
+
+// A refusal leaves a size without a plane; the next accepted picture replaces that size and adds no
+// message to the one of the refusal.
+TEST(GrayImport, ImportAfterARefusalTakesTheNewPicture) {
+  testing::MessageRecorder messages;
+  GrayImage image;
+  ImageControl control;
+  control.picture.width = 7;
+  control.picture.height = 6;
+  control.picture.format = PixelFormat::Bits32;
+  EXPECT_EQ(image.importBitmap(control).kind(), ErrorKind::UnsupportedPixelFormat);
+  EXPECT_FALSE(image.grayPlane.exists());
+
+  control.assign(indexedBitmap(2, 3, {11, 12, 13, 14, 15, 16}, {}));
+  EXPECT_TRUE(image.importBitmap(control).ok());
+  expectPlane(image, 3, 2, {11, 12, 13, 14, 15, 16}, "picture after a refusal");
+  EXPECT_EQ(messages.texts, std::vector<std::string>{kUnsupportedPixelFormat});
 }
 
 // An empty 24-bit picture is accepted, unlike the refused formats: the flag becomes 1 with a plane
@@ -180,8 +236,7 @@
   importPicture(image, Bitmap::make24(0, 0));
   EXPECT_EQ(image.grayPlaneAllocated, 1);
   EXPECT_EQ(image.grayPlane.size(), 0u);
-  EXPECT_EQ(image.rows, 0);
-  EXPECT_EQ(image.cols, 0);
+  expectPlane(image, 0, 0, {}, "empty picture");
 }
 
 // A name of over 400 characters is kept whole, and a later store replaces it.
@@ -208,6 +263,45 @@
   GrayImage empty;
   empty.invert();  // no plane: nothing to do
   EXPECT_FALSE(empty.grayPlane.exists());
+}
+
+// Both planes and the name go; the size, the kernel and imageReplaced stay. The object can still be
+// inverted and shown, which then changes no picture.
+TEST(GrayImage, ReleasePlanesKeepsTheSizeAndTheKernel) {
+  GrayImage image;
+  importPicture(image, indexedBitmap(3, 2, {10, 20, 30, 40, 50, 60}, {}));
+  image.storeFileName("scene.bmp");
+  image.filteredPlane.allocate(2, 3);
+  image.filteredPlaneAllocated = 1;
+  image.kernel.allocate(1, 3);
+  image.kernelRows = 1;
+  image.kernelCols = 3;
+  image.imageReplaced = 1;
+  ImageControl control;
+  control.assign(Bitmap::make24(1, 1));
+  image.showGray(control);
+  const std::vector<uint8_t> shown = control.picture.pixels;
+  EXPECT_EQ(shown.size(), 18u);  // 3 by 2 pixels of three bytes
+
+  image.releasePlanes();
+  EXPECT_EQ(image.grayPlaneAllocated, 0);
+  EXPECT_FALSE(image.grayPlane.exists());
+  EXPECT_EQ(image.filteredPlaneAllocated, 0);
+  EXPECT_FALSE(image.filteredPlane.exists());
+  EXPECT_FALSE(image.fileName.has_value());
+  EXPECT_EQ(image.rows, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.cols, 3);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_TRUE(image.kernel.exists());
+  EXPECT_EQ(image.kernelRows, 1);
+  EXPECT_EQ(image.kernelCols, 3);
+  EXPECT_EQ(image.imageReplaced, 1);
+
+  image.invert();
+  image.showGray(control);
+  EXPECT_EQ(control.picture.pixels, shown);
+  EXPECT_EQ(control.repaintCount, 2);
 }
 
 // The first argument is checked against height and the second against width. Both bounds are
@@ -264,6 +358,26 @@
   EXPECT_EQ(control.picture.pixel(2, 1), 0xC3C3C3u);  // 255 - 60
 }
 
+// Every level goes through the 24-bit picture and back unchanged, before and after an inversion.
+TEST(ShowGray, ShownPictureImportsAsTheSamePlane) {
+  std::vector<uint8_t> levels;
+  for (int v = 0; v < 256; ++v) levels.push_back(static_cast<uint8_t>(v));
+  GrayImage image;
+  importPicture(image, indexedBitmap(32, 8, levels, {}));
+  ImageControl control;
+  control.assign(Bitmap::make24(1, 1));
+  image.showGray(control);
+  GrayImage copy;
+  EXPECT_TRUE(copy.importBitmap(control).ok());
+  expectPlane(copy, 8, 32, levels, "copy of the plane");
+
+  image.invert();
+  image.showGray(control);
+  EXPECT_TRUE(copy.importBitmap(control).ok());
+  // The levels ascend from 0 to 255, so their negative is the same run backwards.
+  expectPlane(copy, 8, 32, std::vector<uint8_t>(levels.rbegin(), levels.rend()), "copy of the negative");
+}
+
 // With a size but no plane, the control keeps its 2 by 2 picture and is still repainted once.
 TEST(ShowGray, WithoutAPlaneLeavesThePictureAndStillRepaints) {
   GrayImage image;
